The automatic-updates part of the settings never says what the updater is doing. A user cannot tell that a new version is being downloaded or is ready, and cannot restart into a ready one from there. Show the version being downloaded or ready under the automatic-updates switch, kept current while the settings are open, with a "Restart now" button once it is ready. Show nothing while the updater is idle.

The pane talks to the updater in one direction here. When the `autoUpdate` key changes, the handler calls `showAutoUpdate()` and then `Updater::shared().consider()`, which may start a download. Nothing in this handler reports what comes of that call. The updater already publishes what is needed: `phase()` gives downloading, ready or idle together with the target version, `phaseChanged` announces a change, and `restartNow()` restarts into the ready version. The updater offers a restart by itself at a calm moment, but a user who wants the new version sooner has no way to ask for it here.

I build the row in a free function, `addUpdateRow`, in the anonymous namespace beside `autoUpdateKey`. It needs only the public `addRow` and `secondary` of `SettingsPane`, so the class needs no new member. Putting the version into the switch's own description is the obvious alternative, but `addToggle` returns only the check box and not the description label, and a description has no room for a button. I also don't want to derive the state from the `autoUpdate` setting. The setting says what the user wants, whereas the phase says what is happening, and a download can end without any setting changing.

Take a phase of `ready` with version 2.4.0. With the present lines the pane shows nothing about it, because nothing there listens to `phaseChanged`. With the new lines the row reads "Version 2.4.0 is ready. A restart waits for running copies to finish." and has the button beside it. For `downloading` with the same version it reads "Downloading version 2.4.0." and the button is hidden, as there is nothing to restart into yet. For `idle` the whole row is hidden, and its old text doesn't matter because the next other phase replaces it before the row is shown again.

Two details need care. The row has to be handed to `addRow` before its visibility is first set, since calling `setVisible(true)` on a widget without a parent opens it as a window of its own. The text also has to mention running copies, because `restartNow()` waits until no copy runs, and a click that seems to do nothing would look broken. The connection to the updater uses the row as its context object, so it ends with the row even though the updater outlives the settings. The function runs `show` once before connecting, so settings opened in the middle of a download start out right.

A test should install its own `Updater`, build the pane and drive it with `setPhase`. It should check that the row is hidden for `idle`, names the version for `downloading` without offering the button, and offers the button for `ready`. It should also build a pane after the phase is already `ready`, to pin down the first display, and go back to `idle` to see the row disappear. Visibility is best checked with `isHidden()`, as the pane itself may never be shown in a test. I still have to check that the settings window adjusts its height when the row appears, which it probably does.

@@ -24,6 +24,38 @@
 
 namespace {
 const QString autoUpdateKey = QStringLiteral("autoUpdate");
+
+// Adds a row that names the version the updater is downloading or has ready, with a button that
+// restarts into a ready one. The row is hidden while the updater is idle.
+void addUpdateRow(SettingsPane &pane) {
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("updateStatus"));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    QLabel *status = SettingsPane::secondary({});
+    line->addWidget(status, 1);
+    auto *restart = new QPushButton(QStringLiteral("Restart now"));
+    line->addWidget(restart);
+    // Added before show() runs, as a widget made visible without a parent opens as a window.
+    pane.addRow(row);
+    const auto show = [row, status, restart] {
+        const Updater::Phase &phase = Updater::shared().phase();
+        if (phase.kind == Updater::Phase::Kind::idle) {
+            row->setVisible(false);
+            return;
+        }
+        const bool ready = phase.kind == Updater::Phase::Kind::ready;
+        const QString text =
+            ready ? QStringLiteral("Version %1 is ready. A restart waits for running copies to finish.")
+                  : QStringLiteral("Downloading version %1.");
+        status->setText(text.arg(phase.target.version));
+        restart->setVisible(ready);
+        row->setVisible(true);
+    };
+    show();
+    QObject::connect(&Updater::shared(), &Updater::phaseChanged, row, show);
+    QObject::connect(restart, &QPushButton::clicked, row, [] { Updater::shared().restartNow(); });
+}
 } // namespace
 
 GeneralSettings::GeneralSettings(QWidget *parent)
@@ -63,6 +95,7 @@
         // change made elsewhere.
         Updater::shared().consider();
     });
+    addUpdateRow(*this);
 }
 
 QWidget *GeneralSettings::themePicker() {
